When the despatch packing end-to-end test fails, its output says too little to find the cause. Most checks on grids report only a count or one cell, and message boxes appear as bare prompts without title or answer. If an item is missing from the order lines or the carton, the walk still clicks and carries on, so the failure shows up later under another check. Failures in the order list, packing, removal, closing and printing steps should show what the grid held and which message boxes appeared, and a missing row should be reported where it is missed. What the test expects must not change.

This test is one long walk through the despatch packing screen, and each step depends on the one before. When a step goes wrong, the only evidence is what the assertion prints. At present that is often just two values. If `grdCarton` has two rows where three are expected, the output gives 2 and 3 and says nothing about which line is absent.

There is also a quieter weakness in how rows are found. `rowOf` returns 0 when no row holds the text, and 0 is the title row. For the delivery order the result is checked with `ASSERT_GT` before the click. For ITEM003 and ITEM004 the result goes straight into `clickRow`, so a missing item becomes a click on the title cell and the walk continues.

Take ITEM004 missing from column 4 of `grdCarton` while the database still holds its quantity of 5. Under the present lines `rowOf` gives 0, the title row is clicked and `cmdRemove` is pressed. Probably nothing is removed, so the first complaint is that `packed` gives 5 instead of 0. That points at the removal, although the real fault is that the carton grid never listed the line. With the new lines `cartonRow` is 0, the test stops at that point, says that ITEM004 should be in the carton, and prints the rows the grid does hold.

The remedy for the lookups follows what the test already does with `orderRow`: keep the row in a named constant, assert that it is greater than 0, then click it. I considered putting the assertion into a helper that also clicks. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on unless it checked for a fatal failure afterwards. Keeping the assertions in the test body avoids that.

For the grids I want one small function, `listing`, that writes every row from row 0 with its number and its cells. The title row belongs in it because the checks use column numbers such as 3, 4 and 5, and the captions let a reader tell at once whether the column or the content is wrong. It reads the cells through `TextMatrix` and does not set the current cell, so composing the message should not disturb the screen.

The message boxes deserve the same care. The present text joins the prompts with a bar, and when no box appeared it is simply empty, which looks the same as a check that prints nothing extra. The scripted UI also records each box's title and the answer it received. The answer matters here, because a box without a queued answer takes its default button, and an unexpected question answered that way can explain a step that did nothing. `messageBoxes` therefore starts with the count and then gives title, prompt and answer for each box.

For example, suppose the print step produces no PDF and no box was recorded. Today `files.size()` fails as 0 against 1, followed by an empty string. With the new lines the output names the files that are in the print-out folder, if any, and then says `message boxes: 0`. If a closing question was recorded first, as the queued `vbYes` suggests, it appears with its answer, which helps to separate a refused close from a failed print.

The boxes reported are those recorded since the scripted UI was last cleared. The walk clears it before the first line is packed and again before closing, so a removal failure also shows boxes from the two additions. I leave those clearing points alone. Extra context from the preceding steps does no harm, while another clear could discard a queued answer.

The page count check has a gap of its own. `pdfPageCount` gives -1 when the file cannot be read, and then the output is just that number. Adding the file's path and its size in bytes distinguishes an empty file from one that has content but cannot be parsed. The path goes into a constant, `packingList`, so that the check and its message refer to the same file.

Cost and side effects are small. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of these listings. The only additional work on a passing run is a few integer comparisons on rows that are looked up anyway. In `messageBoxes` I pass title, prompt and answer to `arg` in a single call, because chained calls could mistake a percent sign and digit inside a prompt for a placeholder.

One lookup needs a softer check. After the removal the test looks for ITEM004 among the order lines again and expects 12 in column 5. That is a non-fatal check today, so a failure there still lets closing and printing run. I use `EXPECT_GT` for that row, which names the missing line and keeps the rest of the walk going. The lookups that are followed by a click use `ASSERT_GT`, since nothing after a click on the title row can be trusted.

The expected values remain as they are: 10 and 5 packed, 7 left, 12 after the removal, the `CLOSED` status and one PDF. The new row assertions should hold wherever the walk passes now, because clicking a listed row is what lets the quantities that follow come out right. No separate test is needed for the two helpers. They can be tried by temporarily changing an expected value on each engine and reading the output.

@@ -32,7 +32,31 @@
         for (int row = 1; row < grid->Rows(); ++row)
             if (grid->TextMatrix(row, column) == text)
                 return row;
-        return 0;
+        return 0; // the title row: not listed
+    }
+
+    // For a failed check: the message boxes since ui() was last cleared, each with its
+    // title and the answer it got.
+    static std::string messageBoxes()
+    {
+        QStringList lines{QStringLiteral("message boxes: %1").arg(ui().messages().size())};
+        for (const testsupport::RecordedMessage& box : ui().messages())
+            lines << QStringLiteral("  [%1] %2 -> %3").arg(box.title, box.prompt, QString::number(box.answer));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // For a failed check: every row of the grid, the title row first, then the message
+    // boxes.
+    static std::string listing(const char* name, const FlexGrid* grid)
+    {
+        QStringList lines{QStringLiteral("%1, rows: %2").arg(QString::fromLatin1(name), QString::number(grid->Rows()))};
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->Cols(); ++column)
+                cells << grid->TextMatrix(row, column);
+            lines << QStringLiteral("  %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(u'\n').toStdString() + '\n' + messageBoxes();
     }
 };
 
@@ -51,12 +75,13 @@
     typeInto(screen, "cboCustomer", QStringLiteral("CUST01"));
     typeInto(screen, "txtVessel", QStringLiteral("MV DESPATCH"));
     const int orderRow = rowOf(screen->Grid, 0, QStringLiteral("DO00000101"));
-    ASSERT_GT(orderRow, 0) << "the delivery order of the picked order is listed";
+    ASSERT_GT(orderRow, 0) << "the delivery order of the picked order is listed\n" << listing("Grid", screen->Grid);
     for (int row = 1; row < screen->Grid->Rows(); ++row)
-        EXPECT_EQ(screen->Grid->TextMatrix(row, 3), "CUST01") << "only the customer's delivery orders";
+        EXPECT_EQ(screen->Grid->TextMatrix(row, 3), "CUST01") << "only the customer's delivery orders, row " << row;
     clickRow(screen->Grid, orderRow);
-    EXPECT_EQ(screen->cboOrderNo->Text(), "DO00000101");
-    ASSERT_EQ(screen->grdOrderItem->Rows(), 3); // ITEM003 10, ITEM004 12
+    EXPECT_EQ(screen->cboOrderNo->Text(), "DO00000101") << messageBoxes();
+    ASSERT_EQ(screen->grdOrderItem->Rows(), 3) // ITEM003 10, ITEM004 12
+        << listing("grdOrderItem", screen->grdOrderItem);
     EXPECT_FALSE(screen->tabOrderType->isEnabled());
 
     // ---- Details: a new pallet, a typed carton ----
@@ -64,23 +89,27 @@
     ASSERT_TRUE(screen->fraDetail->isVisible());
     clickButton(screen, "cmdNewPallet");
     const QString pallet = screen->cboPallet->Text();
-    ASSERT_FALSE(pallet.isEmpty());
+    ASSERT_FALSE(pallet.isEmpty()) << messageBoxes();
     typeInto(screen, "cboCarton", QStringLiteral("CTN-DSP-01"));
     typeInto(screen, "txtBoxWeight", QStringLiteral("4.5"));
 
     // ---- the first line makes the reference; part of the second follows ----
     ui().clear();
-    clickRow(screen->grdOrderItem, rowOf(screen->grdOrderItem, 3, QStringLiteral("ITEM003")));
-    EXPECT_EQ(screen->txtQty->Text(), "10");
+    const int item003Row = rowOf(screen->grdOrderItem, 3, QStringLiteral("ITEM003"));
+    ASSERT_GT(item003Row, 0) << "ITEM003 is left to pack\n" << listing("grdOrderItem", screen->grdOrderItem);
+    clickRow(screen->grdOrderItem, item003Row);
+    EXPECT_EQ(screen->txtQty->Text(), "10") << listing("grdOrderItem", screen->grdOrderItem);
     clickButton(screen, "cmdAdd");
     const QString shipment = screen->cboPacking->Text();
-    ASSERT_FALSE(shipment.isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(packed(shipment, "ITEM003"), 10);
-    clickRow(screen->grdOrderItem, rowOf(screen->grdOrderItem, 3, QStringLiteral("ITEM004")));
+    ASSERT_FALSE(shipment.isEmpty()) << messageBoxes();
+    EXPECT_EQ(packed(shipment, "ITEM003"), 10) << messageBoxes();
+    const int item004Row = rowOf(screen->grdOrderItem, 3, QStringLiteral("ITEM004"));
+    ASSERT_GT(item004Row, 0) << "ITEM004 is left to pack\n" << listing("grdOrderItem", screen->grdOrderItem);
+    clickRow(screen->grdOrderItem, item004Row);
     typeOver(screen, "txtQty", QStringLiteral("5"));
     clickButton(screen, "cmdAdd");
-    EXPECT_EQ(packed(shipment, "ITEM004"), 5) << ui().prompts().join(u'|').toStdString();
-    ASSERT_EQ(screen->grdCarton->Rows(), 3);
+    EXPECT_EQ(packed(shipment, "ITEM004"), 5) << messageBoxes();
+    ASSERT_EQ(screen->grdCarton->Rows(), 3) << listing("grdCarton", screen->grdCarton);
     EXPECT_EQ(installation_->scalar("SELECT pallet_no FROM shipment_packing_package WHERE shipment_no = ?1"
                                     " AND package_no = 'CTN-DSP-01'",
                                     {shipment})
@@ -89,28 +118,36 @@
     EXPECT_EQ(installation_->scalar("SELECT vessel FROM shipment_packing WHERE shipment_no = ?1", {shipment}).toString(),
               "MV DESPATCH");
     // What is left: 7 of ITEM004, ITEM003 packed whole.
-    ASSERT_EQ(screen->grdOrderItem->Rows(), 2);
-    EXPECT_EQ(screen->grdOrderItem->TextMatrix(1, 5), "7");
+    ASSERT_EQ(screen->grdOrderItem->Rows(), 2) << listing("grdOrderItem", screen->grdOrderItem);
+    EXPECT_EQ(screen->grdOrderItem->TextMatrix(1, 5), "7") << listing("grdOrderItem", screen->grdOrderItem);
 
     // ---- the ITEM004 line taken out again ----
-    clickRow(screen->grdCarton, rowOf(screen->grdCarton, 4, QStringLiteral("ITEM004")));
+    const int cartonRow = rowOf(screen->grdCarton, 4, QStringLiteral("ITEM004"));
+    ASSERT_GT(cartonRow, 0) << "ITEM004 is in the carton\n" << listing("grdCarton", screen->grdCarton);
+    clickRow(screen->grdCarton, cartonRow);
     clickButton(screen, "cmdRemove");
-    EXPECT_EQ(packed(shipment, "ITEM004"), 0);
-    EXPECT_EQ(screen->grdCarton->Rows(), 2);
-    EXPECT_EQ(screen->grdOrderItem->TextMatrix(rowOf(screen->grdOrderItem, 3, QStringLiteral("ITEM004")), 5), "12");
+    EXPECT_EQ(packed(shipment, "ITEM004"), 0) << messageBoxes();
+    EXPECT_EQ(screen->grdCarton->Rows(), 2) << listing("grdCarton", screen->grdCarton);
+    const int returnedRow = rowOf(screen->grdOrderItem, 3, QStringLiteral("ITEM004"));
+    EXPECT_GT(returnedRow, 0) << "ITEM004 is back among the lines to pack";
+    EXPECT_EQ(screen->grdOrderItem->TextMatrix(returnedRow, 5), "12") << listing("grdOrderItem", screen->grdOrderItem);
 
     // ---- closed, then the packing list printed ----
     ui().clear();
     ui().queueAnswer(platform::vbYes); // Close Shipment Packing?
     clickButton(screen, "cmdClose");
-    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED") << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED") << messageBoxes();
     EXPECT_EQ(installation_->scalar("SELECT status FROM shipment_packing WHERE shipment_no = ?1", {shipment}).toString(),
               "CLOSED");
     toolBar("cmdPrint");
     const QDir printouts(platform::localPath(platform::report::printOutFolder()));
     const QStringList files = printouts.entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << ui().prompts().join(u'|').toStdString();
-    EXPECT_GE(testsupport::pdfPageCount(printouts.filePath(files.first())), 1);
+    ASSERT_EQ(files.size(), 1) << "in the print-out folder: "
+                               << printouts.entryList(QDir::Files).join(u'|').toStdString() << '\n'
+                               << messageBoxes();
+    const QString packingList = printouts.filePath(files.first());
+    EXPECT_GE(testsupport::pdfPageCount(packingList), 1)
+        << packingList.toStdString() << ", " << QFileInfo(packingList).size() << " bytes";
 }
 
 TORVEKA_ON_BOTH_ENGINES(DespatchPackingE2E);
